The fuzz host takes an ok answer to a device information command without looking at the value in it, so a board that gives its board type when asked for the protocol revision passes. A wrong chip identification word or a chip text of the wrong length is treated as unmatched, but produces no finding. The host should compare device information that is fixed at build time and resync when it differs. When the frame was well formed and the record is exact, a wrong value in either kind of answer should be a finding that names the frame, what came and what was expected. Refusals and OTP and serial words stay as they are.

The host model decides in `matches` whether a reply is one the frame can get. For an information command the present code falls into the `default` case, which returns `ok` and nothing more. `ok` says that the board accepted the command; it says nothing about the word that precedes the closing pair. Any accepted answer therefore counts as the right one, whichever value it carries.

The identification commands are treated better, but only halfway. `matches` compares the word of `CMD_CHIP_ID` with `chip_id_` and checks that the length announced by `CMD_CHIP_TEXT` fits the size of the reply. A mismatch makes the function return false, and a host that cannot match a reply resyncs before its next frame. That is the right reaction to a disturbed line. It is too mild for a board that read a clean command and still answered wrongly, because the `switch` that updates the record has no case for `Kind::info` or `Kind::chip`, and so neither kind raises a finding for its value there.

The values to compare against already exist. `board_info` holds the board type, board revision, firmware area size and external flash size as constants, and `BL_PROTOCOL_REV` is 5. Together with the `INFO_` parameter numbers they give five words the host can know beforehand. I put them in a small table, `INFO_WORDS`, with a readable name for each, so that the comparison and the text of a finding draw on the same entry. Writing the numbers out again would be worse, since the firmware area size depends on the build.

The vector words, `INFO_VECTOR_WORDS`, are deliberately not in the table. They belong to the image and not to the board, and the host has no build-time constant for them. `known_info` returns null for that parameter and for any number it does not know, and an accepted answer to such a frame is then still taken as it is now.

One function, `wrong_data`, answers the question for both callers: what is wrong with the data of this ok reply, if anything. `matches` only needs to know whether there is an objection, while the code that updates the record needs the text. Comparing in `matches` and formatting a second time elsewhere would leave two versions of the same rule, and they could drift apart.

A concrete case shows the difference. The host sends 22 01 20 to ask for the protocol revision and receives 2E 04 00 00 12 10. The first four bytes are 1070, which is the board type. Under the present lines `ok` is true, so `matches` returns true and the host goes on with the next frame as if it had learned the revision. Under the new lines the word 0000042E is compared with 00000005, `matches` returns false, and the host resyncs.

Whether that case also becomes a finding depends on the line. If two flipped bits turned parameter 1 into parameter 2, the board did nothing wrong, and reporting it would be a false alarm. So the finding requires `formed` and `record_.exact` besides `ok`. With all three true the board parsed exactly what the host meant, and the text for frame 5 of a scenario is "the device info command (frame 5, 22 01 20) answered 0000042E for the protocol revision instead of 00000005 (that is the board type)".

The last part of that text is a hint for whoever reads the finding. When the wrong word equals the value of another known parameter, the board has probably mixed up two parameters, and saying so saves a lookup. I leave the hint out for a zero word: the board revision and the external flash size are both 0, so a zero would point to two parameters at once and tell nothing.

The chip word follows the same path. If `chip_id_` is 20036450 and a clean command is answered with 00000000, the present lines return false from `matches` and that is all the mismatch causes there. The new lines return false as well, and with an exact record they also add a finding that gives both words. For the text command, a reply that announces 20 bytes and carries 19 is rejected today too; now the finding states both numbers.

Length needs some care because `le32` reads four bytes without checking. `wrong_word` therefore insists on `WORD_REPLY_SIZE`, four bytes of data and the two closing bytes, before it reads the word, and `wrong_text` rejects anything shorter than that. The length rule for the text is otherwise the one already in `matches`, written as a subtraction: the bytes carried are the reply size minus six, and they must equal the announced length. An empty text in a six-byte reply stays acceptable.

OTP and serial words keep their treatment. The host has no reference for them, and the comment above `matches` explains that a CRC could pass for one, so those commands still return false whatever the reply data. I keep that test ahead of the shared comparison and let the two checked commands fall through to it. Refusals are also unaffected, since the finding requires `ok`, and a bare two-byte refusal is accepted before the `switch` in `matches` is reached.

I considered clearing `record_.exact` when such a value is wrong. I decide against it: a wrong board type says nothing about the bytes in flash, and giving up the exact record would silence later checksum comparisons that are still meaningful. The new case only adds a finding and does not touch the record itself.

The visible effect on a fuzz run is twofold. A disturbed information frame that yields another parameter's value now costs a resync, which takes virtual time and sends one more sync, so the board's traffic in such scenarios changes. The harness should cope with that, because resyncs already occur after other unmatched replies, but I would still run the existing corpus to check it. No signature changes, and the new helpers stay in the anonymous namespace, so the callers that start the board and report a power loss compile as before.

Tests should pin down both sides of the boundary. A clean information command after an acknowledged erase, answered with the right word, must give no finding, for each of the five parameters. The same command answered with 1070 for the protocol revision must give one finding that names the board type. With a bit flip on the parameter byte the same reply must give no finding, only a resync. A wrong chip word and a text one byte short deserve one case each, and the vector words should be asked once to show that they are still accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bootloader/bl_session.h"
 #include "bootloader/board_info.h"
@@ -29,12 +31,40 @@
 constexpr uint64_t SETTLE_NS = ms(1300);
 constexpr unsigned SYNC_ATTEMPTS = 3;
 
+// The size of an ok reply that carries one word: its four bytes and the closing pair.
+constexpr size_t WORD_REPLY_SIZE = 6;
+
+// The device information the host knows beforehand, fixed when the board was built. The vector
+// words are not among it: they belong to the image, not to the board.
+struct InfoWord {
+  uint8_t parameter;
+  const char* what;
+  uint32_t value;
+};
+constexpr std::array<InfoWord, 5> INFO_WORDS = {{
+    {INFO_PROTOCOL_REV, "protocol revision", BL_PROTOCOL_REV},
+    {INFO_BOARD_TYPE, "board type", board_info.board_type},
+    {INFO_BOARD_REV, "board revision", board_info.board_rev},
+    {INFO_FW_AREA_SIZE, "firmware area size", board_info.fw_size},
+    {INFO_EXT_FLASH_SIZE, "external flash size", board_info.extf_size},
+}};
+
 // A refusal can come before the board has read the whole frame (a program command refused at
 // its length byte): the rest of the frame is then parsed as commands, which may answer after it
 // (an erase in the data answers once it has run), so only a settled line ends such a reply.
 bool starts_with_refusal(const std::vector<uint8_t>& reply) {
   return reply.size() >= 2 && reply[0] == REPLY_IN_SYNC &&
          (reply[1] == REPLY_FAILED || reply[1] == REPLY_INVALID);
+}
+
+// The word a device information frame asks for; null for other frames and for a parameter whose
+// value the host does not know.
+const InfoWord* known_info(const Frame& frame) {
+  if (frame.kind != Kind::info || frame.bytes.size() < 2) return nullptr;
+  for (const InfoWord& info : INFO_WORDS) {
+    if (info.parameter == frame.bytes[1]) return &info;
+  }
+  return nullptr;
 }
 
 const std::vector<uint8_t>& new_image_body() {
@@ -94,6 +124,59 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Names a command in a finding: its kind, its place in the scenario (counted from 0) and the
+// bytes the host meant, since one scenario may ask the same thing many times.
+std::string command_text(const Frame& frame, size_t index) {
+  std::string bytes = hex(frame.bytes);
+  if (bytes.back() == ' ') bytes.pop_back();
+  return std::string("the ") + name(frame.kind) + " command (frame " + std::to_string(index) +
+         ", " + bytes + ")";
+}
+
+// Describes a one-word answer that is not the expected word; nullopt when it is. A word that
+// another device information parameter has is named, as the board probably mixed up the two.
+// Zero gets no such hint: more than one parameter has it.
+std::optional<std::string> wrong_word(const char* what, const std::vector<uint8_t>& reply,
+                                      uint32_t expected) {
+  if (reply.size() != WORD_REPLY_SIZE) {
+    return "answered " + hex(reply) + "for the " + what + ", which is not one word";
+  }
+  const uint32_t word = le32(reply);
+  if (word == expected) return std::nullopt;
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "answered %08X for the %s instead of %08X", word, what, expected);
+  std::string text = buf;
+  for (const InfoWord& info : INFO_WORDS) {
+    if (word != 0 && info.value == word) text += std::string(" (that is the ") + info.what + ")";
+  }
+  return text;
+}
+
+// Describes a chip text whose length word does not fit the bytes after it; nullopt when it does.
+std::optional<std::string> wrong_text(const std::vector<uint8_t>& reply) {
+  if (reply.size() < WORD_REPLY_SIZE) {
+    return "answered " + hex(reply) + "without the length of the chip text";
+  }
+  const size_t carried = reply.size() - WORD_REPLY_SIZE;
+  const uint32_t announced = le32(reply);
+  if (announced == carried) return std::nullopt;
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "announced a chip text of %u bytes and sent %zu", announced,
+                carried);
+  return std::string(buf);
+}
+
+// What is wrong with the data of an ok reply; nullopt when it is what the host expects, or when
+// the host has nothing to compare it with.
+std::optional<std::string> wrong_data(const Frame& frame, const std::vector<uint8_t>& reply,
+                                      uint32_t chip_id) {
+  if (const InfoWord* info = known_info(frame)) return wrong_word(info->what, reply, info->value);
+  if (frame.kind != Kind::chip) return std::nullopt;
+  if (frame.bytes[0] == CMD_CHIP_ID) return wrong_word("chip identification", reply, chip_id);
+  if (frame.bytes[0] == CMD_CHIP_TEXT) return wrong_text(reply);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t new_image_byte(uint32_t offset) {
@@ -241,7 +324,9 @@
   send(Frame{Kind::sync, {0x21, 0x20}}, at_ns);
 }
 
-// The ok reply, with the chip's identification checked, or a refusal. The host checks no OTP or
+// The ok reply, with the data the host knows checked, or a refusal. That data is the device
+// information fixed at build time and the chip's identification: another value there means that
+// the board answered something the host did not ask. The host checks no OTP or
 // serial word, so a CRC in its place (its command byte read as a checksum) would pass for one: it
 // takes neither on trust. Raw bytes have no reply the host could expect.
 bool HostModel::matches(const Frame& frame, const std::vector<uint8_t>& reply, bool ok) const {
@@ -252,13 +337,10 @@
     case Kind::raw:
       return false;
     case Kind::chip:
-      if (!ok) return false;
-      if (frame.bytes[0] == CMD_CHIP_ID) return le32(reply) == chip_id_;
-      if (frame.bytes[0] == CMD_CHIP_TEXT)
-        return reply.size() >= 6 && reply.size() == 4 + size_t{le32(reply)} + 2;
-      return false;
+      if (frame.bytes[0] != CMD_CHIP_ID && frame.bytes[0] != CMD_CHIP_TEXT) return false;
+      [[fallthrough]];
     default:
-      return ok;
+      return ok && !wrong_data(frame, reply, chip_id_);
   }
 }
 
@@ -317,6 +399,16 @@
       // The call of the command loop has ended: the board starts a new one.
       if (ok) record_.exact = false;
       break;
+    case Kind::info:
+    case Kind::chip:
+      // The board parsed exactly what the host meant, so no line fault explains a wrong value.
+      // It says nothing about the flash: the record stays as it is.
+      if (ok && formed && record_.exact) {
+        if (const auto wrong = wrong_data(frame, reply, chip_id_)) {
+          finding(command_text(frame, index_) + " " + *wrong);
+        }
+      }
+      break;
     default:
       break;
   }
